In the compatibility test that reloads documents, each load that must leave rules in force repeats the same call and flag check. The reported-change flag also carries over between loads, so two checks would pass even if the flag were not written. State each expected outcome once, make each of these loads prove that the flag is written, and put the explanatory comments beside the loads they describe.

The reload test makes six calls to `Load` that must answer true, and each one is followed by a separate check of `changed`. The reader has to pair the two statements to learn what a document is meant to do. The pairing also slips in the comments. The sentence about another member order stands above the document that adds `"x":1`, while the sentence about the added `"x"` sits between that call and its flag check. The call that really tests member order has no comment directly above it.

The shared flag has a second cost, because each call inherits the value left by the one before. After the `blocking` document `changed` is true, and the document with `"x":1` expects true again. If `Load` left the flag alone there, the check would still pass. The same holds for `"null"`: the reordered document leaves false, and `"null"` expects false. The other four calls expect the opposite of the value they inherit, but only because of the order in which the documents happen to be loaded.

I want one helper, `ExpectLoad`, that takes the rules, the text and the expected effect, and starts its own flag at the opposite of what it expects. A helper that simply returned the flag would read well too, but it would need one fixed starting value. Starting at false would prove nothing when false is expected, and starting at true would prove nothing when true is expected. The helper therefore has to know the expectation before it calls `Load`. I use a small enum, `LoadEffect`, rather than a bare bool, so that a call site says `Replaced` or `Kept`.

For the document with `"x":1`, the flag holds true before the call today and must hold true afterwards. With the helper it starts as false and must become true. For `"null"`, it holds false before and after today, whereas with the helper it starts as true and must become false. Both expectations follow from the header, which says that `changed` tells whether this call replaced the rules. The answer of `Load` stays true in both cases, because rules are still loaded after a non-object.

The helper suits only calls after which rules are loaded, so a refused first document still has to call `Load` directly. The comment in `Loaded` says that tests of other roots call `Load` themselves, and it needs a small correction because `"null"` now goes through the helper. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the text. The empty object is loaded twice, but the two calls expect different flag values, which tells a failed flag check apart. The order of the documents, the log check and the `IsServiceAllowed` checks between them must stay, since each load depends on the rules before it.

@@ -28,9 +28,22 @@
 {
     Auth_Compatibility rules;
     // Load must answer true, so this helper suits only texts whose root is an object; tests of
-    // other roots call Load themselves.
+    // other roots call Load themselves or use ExpectLoad.
     EXPECT_TRUE(rules.Load(Parse(text)));
     return rules;
+}
+
+enum class LoadEffect { Replaced, Kept };
+
+// For calls after which rules must be loaded, whether new ones or those from before.
+void ExpectLoad(Auth_Compatibility& rules, const std::string& text, LoadEffect effect)
+{
+    SCOPED_TRACE(text);
+    const bool expected = effect == LoadEffect::Replaced;
+    // Starts as the opposite, so that the check below also proves that Load writes the flag.
+    bool changed = !expected;
+    EXPECT_TRUE(rules.Load(Parse(text), &changed));
+    EXPECT_EQ(changed, expected);
 }
 
 struct GateCase {
@@ -196,29 +209,23 @@
 
     // An empty object is a valid document without rules, and loading it for the first time counts
     // as a change; loading it again does not.
-    EXPECT_TRUE(rules.Load(Parse("{}"), &changed));
-    EXPECT_TRUE(changed);
+    ExpectLoad(rules, "{}", LoadEffect::Replaced);
     EXPECT_TRUE(log.Contains("Loaded 0 analytics service(s), 0 platform(s)."));
-    EXPECT_TRUE(rules.Load(Parse("{}"), &changed));
-    EXPECT_FALSE(changed);
+    ExpectLoad(rules, "{}", LoadEffect::Kept);
 
     // A blocked range with neither bound covers every version, which makes it easy to see below
     // whether these rules are still in force.
     const char* blocking = R"({"analytics":{"segment":{"blocked_ranges":[{}]}}})";
-    EXPECT_TRUE(rules.Load(Parse(blocking), &changed));
-    EXPECT_TRUE(changed);
+    ExpectLoad(rules, blocking, LoadEffect::Replaced);
     EXPECT_FALSE(rules.IsServiceAllowed("segment", "1.0"));
+    // The added "x" changes no rule, yet it makes a different document, so a change is reported.
+    ExpectLoad(rules, R"({"analytics":{"segment":{"blocked_ranges":[{}]}},"x":1})",
+               LoadEffect::Replaced);
     // The same rules in another member order are the same document.
-    EXPECT_TRUE(
-        rules.Load(Parse(R"({"analytics":{"segment":{"blocked_ranges":[{}]}},"x":1})"), &changed));
-    // The added "x" changes no rule, yet it makes a different document, so a change is reported.
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(
-        rules.Load(Parse(R"({"x":1,"analytics":{"segment":{"blocked_ranges":[{}]}}})"), &changed));
-    EXPECT_FALSE(changed);
+    ExpectLoad(rules, R"({"x":1,"analytics":{"segment":{"blocked_ranges":[{}]}}})",
+               LoadEffect::Kept);
     // A non-object keeps what was loaded.
-    EXPECT_TRUE(rules.Load(Parse("null"), &changed));
-    EXPECT_FALSE(changed);
+    ExpectLoad(rules, "null", LoadEffect::Kept);
     EXPECT_FALSE(rules.IsServiceAllowed("segment", "1.0"));
     EXPECT_TRUE(log.Contains("service='segment' appVersion='1.0' -> blocked."));
 }
